The dialog test walks the strip's choices with Right, End and Left, but never presses Home, and never presses Right when a choice is already marked. It also searches the events of all keys pressed so far, so a repeat visit that a screen reader never hears would still pass. Cover both moves, require each key to announce its own choice, and check the description text shown for it.

The key walk in the dialog test has three steps: Right marks item 1, End marks item `offered`, and Left marks item `offered - 1`. Home is missing, although the selection dialogs document it alongside Left, Right and End. Right is only tried from the state with no mark, so an ordinary step from one choice to the next is never tested in that direction. I want the walk to be Right, Right, Home, End, Left. With three choices offered, the marked items go from 1, 3, 2 to 1, 2, 1, 3, 2; with four offered, they go from 1, 4, 3 to 1, 2, 1, 4, 3. End and Left stay last, so the walk finishes on the same item as today.

Adding Home to the table is not enough, because `heard` is cleared only when `Listening` is constructed and then grows across the keys. That works today because every key lands on a different item. With Home, item 1 is marked twice. If Home moved the mark but raised no event, `saw(EVENT_OBJECT_FOCUS, strip, 1)` would still find the event from the first Right and pass. The recorded events therefore have to be dropped before each key, so that at Home only a new event for item 1 can satisfy the check.

I could construct a new `Listening` inside the loop, but that would install and remove the hook for every key when only the record needs to start afresh. A small `forget()` on the existing object is simpler, and it sits well beside the constructor, which already clears the same vector. Clearing just before `typeKey` is safe: the previous key's queue has been pumped by then, and its checks have already run. The comment on `saw()` has to mention the new starting point as well.

Clearing has one side effect to deal with. The check that `Chara` raises no 0x8019 event runs once after the loop and relies on the full record. If it stayed there, it would only see the events of the final Left and would be weaker than it is now. I move it into the loop, where it runs after every key and still covers the whole walk. Its comment says that the description follows the mark, yet nothing at that point checks this. I add a comparison of the `Chara` caption with the description of choice `marked - 1`, taken from `Form3` or `Form2` according to the row. It uses the description unconverted, since the caption keeps its line breaks as written.

Two smaller points remain. `marked` no longer identifies the step, because the value 1 appears twice, so a failure message should include the key too. I also leave out any claim about what happens at the ends of the strip, such as Left from the first choice, because nothing here settles whether the mark stays or wraps. The new expectations should hold with the program as it stands: Home and the second Right probably go through the same marking as the keys already tested.

@@ -157,8 +157,10 @@
         heard.clear();
     }
     ~Listening() { UnhookWinEvent(hook); }
-    // Looks for an exact match of event, window and child id anywhere among the events recorded so
-    // far.
+    // Drops the events recorded so far, so that saw() answers only for what comes after.
+    void forget() { heard.clear(); }
+    // Looks for an exact match of event, window and child id anywhere among the events recorded
+    // since construction or the last forget().
     bool saw(DWORD event, HWND window, LONG child) const
     {
         for (const auto &one : heard)
@@ -370,11 +372,15 @@
         CHECK(((lockedName.state() & STATE_SYSTEM_INVISIBLE) != 0) == (row.hidden == 0));
 
         Listening listening;
-        // Right from no mark marks item 1. End marks the last, 3 or 4. Left then marks the one
-        // before it.
-        for (const auto &[key, marked] : { std::pair<WPARAM, LONG> { VK_RIGHT, 1 }, { VK_END, offered },
+        // Right from no mark marks item 1, and from there item 2. Home goes back to item 1. End
+        // marks the last, 3 or 4. Left then marks the one before it.
+        for (const auto &[key, marked] : { std::pair<WPARAM, LONG> { VK_RIGHT, 1 }, { VK_RIGHT, 2 },
+                                           { VK_HOME, 1 }, { VK_END, offered },
                                            { VK_LEFT, offered - 1 } }) {
+            CAPTURE(key);
             CAPTURE(marked);
+            // Item 1 is marked twice, so each key has to answer for its own events.
+            listening.forget();
             typeKey(strip, key);
             pump(toolkit);
             // Exactly the marked item is both selected and focused, and the list itself loses its
@@ -386,14 +392,16 @@
             CHECK(list.asked(&IAccessible::get_accSelection) == marked);
             CHECK(list.asked(&IAccessible::get_accFocus) == marked);
             CHECK((list.state() & STATE_SYSTEM_FOCUSED) == 0);
-            // heard grows across the keys, so each check only needs the marked child's events to
-            // appear somewhere.
+            // heard holds the events of this key alone, so the marked child must be announced anew,
+            // item 1 at Home as well.
             CHECK(listening.saw(EVENT_OBJECT_FOCUS, strip, marked));
             CHECK(listening.saw(EVENT_OBJECT_SELECTION, strip, marked));
+            // The description below the strip follows the mark, but is not a
+            // live region: the item's own description already said it.
+            const auto i = std::int16_t(marked - 1);
+            CHECK(dialog->Chara.caption() == (row.stage ? Form3::description(i) : Form2::description(i)));
+            CHECK_FALSE(listening.saw(0x8019, windowOf(dialog->Chara), CHILDID_SELF));
         }
-        // The description below the strip follows the mark, but is not a
-        // live region: the item's own description already said it.
-        CHECK_FALSE(listening.saw(0x8019, windowOf(dialog->Chara), CHILDID_SELF));
         // Only two of the four rows print their tree.
         if (row.stage && row.hidden)
             printTree("stage select, hidden mode, End then Left", *dialog);
